The tests for the complete catalogue exercise lookups only on a catalogue parsed from a JSON document, while the program answers from tables the build wrote. The shipped catalogue is compared with its document by content, but no text is looked up in it. Please hold table-backed catalogues to the same lookup expectations as parsed ones, including languages with fewer texts than keys or none at all, and empty tables. Check also that equal texts stored in different pools compare equal, and that the program's own lookup agrees with the shipped document. Production behaviour must not change.

The catalogue has two ways into existence. `Catalog::parse` reads a JSON document, and `Catalog::fromTables` views tables that the build has already laid out. The program's own catalogue comes from the tables, so the second way is the one that matters to a user. The present lookup test builds its catalogue with `Catalog::parse(wellFormed)`, so everything it pins about keys, positions and case names is pinned for the parsed form alone.

The shipped test does reach the table form, because it compares `CompleteLocalization::catalog()` with a parse of `resources::catalogJSON`. That comparison covers `keys()` and `translations()`, which is the stored content. It does not call `text`, so a key index that is wrong or missing on the table side would leave both comparisons passing. A user would then silently get no translation from this layer.

The most direct remedy is to run the existing expectations against both forms. I turn the body of the lookup test into `expectWellFormedAnswers`, which takes a `const Catalog&`, and keep the test's name for the parsed case. A second test calls the same function with a table-backed catalogue. Copying the assertions would also work, but the two lists could drift apart, and the point is that both forms obey one set of rules.

For the tables I need a `PooledLanguageTables` value with a pool, key places, text places and language runs. The column test writes such places by hand, which is fine for ASCII. Here the keys are Chinese and one text begins with a non-ASCII letter, so hand-written byte offsets would be hard to check and easy to get wrong. A small `TableWriter` appends each text to a pool and records its offset and length, so the test data stays readable as texts. It takes the languages as an ordered list, because the order of the runs matters to one of the cases.

That case is the short language. The German column has two texts for three keys, and I put it before English on purpose. Its run starts at index 0 with a count of 2, and the English run starts at index 2 with a count of 3. Looking up "好" in German asks for position 2, which is past the German run but is exactly where "About" lies in the shared array of texts. The expected answer is `std::nullopt`. An implementation that ignored `textCount` would return "About", and the shared expectation catches that.

Under the present lines, "取消" in "english" is expected to give "Cancel" from the parsed document only. Under the new lines the same expectation is also applied to the table catalogue, where the answer comes from the pool. I add one check there on the address: the returned view must point at the place of "Cancel" in `writer.tables().pool`. The header promises that the catalogue copies nothing from the tables, and comparing texts alone would not notice a copy.

This view-based design sets a lifetime rule for the helper. A catalogue made from `tables()` refers to the writer's string and vectors, so the writer has to outlive it. In each lookup test the writer is a named local declared before the catalogue, and the comment on the class states the rule. The `CatalogTables` value itself may be a temporary, since it only carries views and spans, and `fromTables` presumably copies those by value.

A language with no texts deserves its own case because of how `TextColumn` chooses its storage. It uses `places_.empty()` to decide whether to read `texts_` or the pool, so an empty run falls back to `texts_`, which is empty too, and the size is 0. I give German an empty run ahead of an English run holding "About". German must answer `std::nullopt` for "关于", and English must still answer "About". The same test checks that tables with no keys and no languages give a catalogue whose `isEmpty()` is true, which matches what an unusable document gives.

The column comparison has a related gap. The case called "the same places" uses the same pool and the same array as the column it is compared with, so an equality that compared offsets, or even pointers, would accept it. I add a second pool, "CancelAbout", with places {6, 5} and {0, 6}. These read as "About" and "Cancel", so the columns must be equal although none of their offsets agree. The existing loop already checks both directions.

For the shipped catalogue I keep both content comparisons and follow them with lookups through `CompleteLocalization::text`. For each parsed language and each parsed key, the program's answer must equal `parsed.text(key, caseName)`. Comparing with the parsed catalogue rather than with literal texts keeps the test independent of what translators write. It also handles a language whose array ends early, because both sides should then give `std::nullopt`. The trace names the language and the failure message names the key.

One comment needs adjusting when the expectations are shared. The remark that a member which is not an array of strings is skipped alone is about documents. The hand-made tables simply do not contain "japanese" or "french", so the comment has to say why the same two checks apply to them. The count of 2 translations holds for both forms, because the tables name German and English.

I change nothing in the catalogue itself, because the header already describes all the behaviour these cases expect. The include of `localization/catalog_tables.h` makes the table type's origin explicit, and the standard headers cover the types the helper uses. What I still want to confirm by running the suite is that `fromTables` treats an empty run as the header suggests, since that is the least ordinary input here.

@@ -2,6 +2,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <string>
+#include <string_view>
+#include <vector>
+
+#include "localization/catalog_tables.h"
 #include "localization/embedded_tables.h"
 
 namespace tallowmere {
@@ -19,8 +25,41 @@
   }
 })";
 
-TEST(CompleteLocalizationTest, AnswersByKeyPositionAndLanguageCaseName) {
-    const Catalog catalog = Catalog::parse(wellFormed);
+struct TableLanguage {
+    std::string_view caseName;
+    std::vector<std::string_view> texts;
+};
+
+// Lays texts out as the build's tables do. A catalogue made from `tables()`
+// views the writer's own data, so the writer must outlive it.
+class TableWriter {
+public:
+    TableWriter(const std::vector<std::string_view>& keys, const std::vector<TableLanguage>& languages) {
+        for (const std::string_view key : keys) keys_.push_back(place(key));
+        for (const TableLanguage& language : languages) {
+            languages_.push_back({place(language.caseName), static_cast<std::uint32_t>(texts_.size()),
+                                  static_cast<std::uint32_t>(language.texts.size())});
+            for (const std::string_view text : language.texts) texts_.push_back(place(text));
+        }
+    }
+
+    resources::CatalogTables tables() const { return {pool_, keys_, texts_, languages_}; }
+
+private:
+    resources::PooledText place(std::string_view text) {
+        const auto offset = static_cast<std::uint32_t>(pool_.size());
+        pool_ += text;
+        return {offset, static_cast<std::uint32_t>(text.size())};
+    }
+
+    std::string pool_;
+    std::vector<resources::PooledText> keys_;
+    std::vector<resources::PooledText> texts_;
+    std::vector<resources::CatalogTables::Language> languages_;
+};
+
+// What `wellFormed` answers, whether it was parsed or laid out as tables.
+void expectWellFormedAnswers(const Catalog& catalog) {
     EXPECT_EQ(catalog.text("取消", "english"), "Cancel");
     EXPECT_EQ(catalog.text("关于", "german"), "Über uns");
     EXPECT_EQ(catalog.text("好", "english"), "OK");
@@ -31,10 +70,33 @@
     EXPECT_EQ(catalog.text("关于", "en"), std::nullopt);
     // An array shorter than the key list answers up to its end only.
     EXPECT_EQ(catalog.text("好", "german"), std::nullopt);
-    // A member that is not an array of strings is skipped alone.
+    // A document's member that is not an array of strings is skipped alone;
+    // tables leave such a language out.
     EXPECT_EQ(catalog.text("关于", "japanese"), std::nullopt);
     EXPECT_EQ(catalog.text("关于", "french"), std::nullopt);
     EXPECT_EQ(catalog.translations().size(), 2u);
+}
+
+TEST(CompleteLocalizationTest, AnswersByKeyPositionAndLanguageCaseName) {
+    expectWellFormedAnswers(Catalog::parse(wellFormed));
+}
+
+TEST(CompleteLocalizationTest, TablesAnswerAsTheDocumentDoes) {
+    // German comes first, so that the English texts lie right after its short run.
+    const TableWriter writer({"关于", "取消", "好"},
+                             {{"german", {"Über uns", "Abbrechen"}}, {"english", {"About", "Cancel", "OK"}}});
+    const Catalog catalog = Catalog::fromTables(writer.tables());
+    expectWellFormedAnswers(catalog);
+
+    const Catalog parsed = Catalog::parse(wellFormed);
+    EXPECT_EQ(catalog.keys(), parsed.keys());
+    EXPECT_EQ(catalog.translations(), parsed.translations());
+
+    // The answers are views of the tables' pool, not copies.
+    const std::string_view pool = writer.tables().pool;
+    const auto cancel = catalog.text("取消", "english");
+    ASSERT_TRUE(cancel.has_value());
+    EXPECT_EQ(cancel->data(), pool.data() + pool.find("Cancel"));
 }
 
 TEST(CompleteLocalizationTest, MalformedDocumentsGiveTheEmptyCatalog) {
@@ -60,12 +122,25 @@
     }
 }
 
+TEST(CompleteLocalizationTest, TablesWithoutTextsAnswerNothing) {
+    const TableWriter nothing({}, {});
+    EXPECT_TRUE(Catalog::fromTables(nothing.tables()).isEmpty());
+
+    // A language with no texts of its own gets none of the next one's.
+    const TableWriter writer({"关于"}, {{"german", {}}, {"english", {"About"}}});
+    const Catalog catalog = Catalog::fromTables(writer.tables());
+    EXPECT_EQ(catalog.text("关于", "german"), std::nullopt);
+    EXPECT_EQ(catalog.text("关于", "english"), "About");
+}
+
 TEST(CompleteLocalizationTest, ColumnsCompareTextForTextWhicheverHoldsThem) {
     using Column = CompleteLocalization::TextColumn;
     using resources::PooledText;
     constexpr std::string_view pool = "AboutCancelCancer";
     constexpr PooledText aboutCancel[] = {{0, 5}, {5, 6}};
     constexpr PooledText aboutCancer[] = {{0, 5}, {11, 6}};
+    constexpr std::string_view otherPool = "CancelAbout";
+    constexpr PooledText otherAboutCancel[] = {{6, 5}, {0, 6}};
     const Column pooled(pool, aboutCancel);
     EXPECT_EQ(pooled.size(), 2u);
     EXPECT_EQ(pooled[1], "Cancel");
@@ -77,6 +152,7 @@
     } cases[] = {
         {"the same texts held", Column({"About", "Cancel"}), true},
         {"the same places", Column(pool, aboutCancel), true},
+        {"the same texts at other places of another pool", Column(otherPool, otherAboutCancel), true},
         {"a text differs", Column(pool, aboutCancer), false},
         {"the first text differs", Column({"Abort", "Cancel"}), false},
         {"a text fewer", Column({"About"}), false},
@@ -99,6 +175,14 @@
     const Catalog parsed = Catalog::parse(resources::catalogJSON);
     EXPECT_EQ(CompleteLocalization::catalog().keys(), parsed.keys());
     EXPECT_EQ(CompleteLocalization::catalog().translations(), parsed.translations());
+
+    // The program's own lookup must find them too, key by key.
+    for (const auto& [caseName, column] : parsed.translations()) {
+        SCOPED_TRACE(caseName);
+        for (const std::string_view key : parsed.keys()) {
+            EXPECT_EQ(CompleteLocalization::text(key, caseName), parsed.text(key, caseName)) << key;
+        }
+    }
 }
 
 }  // namespace
